The random programs reach shifts by exactly 32 or by a negative distance only by chance, so no test is certain to check them. Pin down `>>` and `<<` at 0, 31, 32 and -1, for a positive and a negative value, because a wrong word-size rule could go unnoticed.

The edge table in `constant()` holds 31, 33 and -1, but not 32, the distance at which its comment says the evaluator's shifts change rule. A shift by 32 can still come from other random draws, but nothing guarantees it. Even when one is drawn, its result may be overwritten before the variables are compared. The interpreter documents that a right shift is arithmetic and that a count outside 0 to 31 shifts every bit out. That rule deserves a check that does not depend on seeds.

Adding "32" to `edges` and widening `pick(7)` is the obvious alternative. It would change which constants existing seeds produce, and it would still leave the case to chance. I prefer a short fixed program run over a small table of values and distances, with the expected results written as numbers. Checking both the controller and the `Evaluator` against those numbers also catches a mistake that the two share, which comparing them with each other cannot do. The comment on the table then only needs to mention that 32 is covered separately.

Take 5 and a distance of 32. Today the table can supply 31 or 33 as an edge constant, but not 32. In the fixed program both shifts must give 0, whereas an implementation that masks the distance to five bits would leave 5. For 5 and -1, masking would turn the left shift into a shift by 31 and give -2147483648 instead of 0. The right shift gives 0 either way, so the left shift is what exposes the error there. For -5, a right shift by 31, 32 or -1 must give the sign fill, -1.

Many expected results are 0, which is also what an unwritten variable probably reads. The program therefore sets both result variables to 7 first, so a skipped assignment fails too. The operands go through variables, so a negative distance does not depend on how the compiler reads a minus sign after an operator.

@@ -68,7 +68,7 @@
     std::string constant() {
         // One constant in six comes from this table, with both 32-bit extremes to force
         // wraparound, and 31 and 33 on either side of the 32 at which the evaluator's shifts
-        // change rule; the rest fall in -1000 to 1000.
+        // change rule (a fixed program shifts by 32 itself); the rest fall in -1000 to 1000.
         static const char* edges[] = {"2147483647", "-2147483648", "0", "1", "-1", "31", "33"};
         if (pick(6) == 0) return edges[pick(7)];
         return std::to_string(pick(2001) - 1000);
@@ -380,6 +380,33 @@
     // More than 200 of the 300 programs must end without a fault, so most comparisons cover
     // complete runs.
     EXPECT_GT(ranToEnd, 200) << "most programs must run to their END";
+}
+
+// Shift distances at the edges of 0 to 31 and outside them, which the random programs meet only
+// by chance. The results are written out, so the controller and the evaluator are both checked.
+TEST(FixedPrograms, ShiftsInsideAndOutsideTheWordSizeGiveTheWrittenResults) {
+    struct Shift {
+        int64_t value, distance, right, left;
+    };
+    const Shift shifts[] = {
+        {5, 0, 5, 5},    {5, 31, 0, -2147483648},   {5, 32, 0, 0},   {5, -1, 0, 0},
+        {-5, 0, -5, -5}, {-5, 31, -1, -2147483648}, {-5, 32, -1, 0}, {-5, -1, -1, 0},
+    };
+    for (const Shift& shift : shifts) {
+        // V1 and V4 start at 7, which is no expected result, so a skipped assignment shows.
+        const std::string text = "V1 = 7\nV4 = 7\nV2 = " + std::to_string(shift.value) +
+                                 "\nV3 = " + std::to_string(shift.distance) +
+                                 "\nV1 = V2 >> V3\nV4 = V2 << V3\nEND\n";
+        const Outcome evaluated = Evaluator(text).run();
+        EXPECT_EQ(evaluated.variables.at(1), shift.right) << text;
+        EXPECT_EQ(evaluated.variables.at(4), shift.left) << text;
+        ProgramRunner runner;
+        ASSERT_TRUE(runner.load(text)) << runner.error() << "\n" << text;
+        ASSERT_EQ(runner.ask("SR=1"), "OK");
+        ASSERT_TRUE(runner.runUntilStopped()) << text;
+        EXPECT_EQ(runner.number("V1"), shift.right) << text;
+        EXPECT_EQ(runner.number("V4"), shift.left) << text;
+    }
 }
 
 // Slots filled with compiled lines of random distances, labels, codes and operands, and with
